The SigningNonce test repeats the steps for making and releasing a raw signature in both of its cases, and the two copies have drifted apart. Only the random-nonce case checks the signature's length before recomputing the nonce. Have the signing steps written once and the length checked in both cases, so that a wrong-sized signature fails cleanly without leaking its buffer.

The test signs the same message in two cases. The first sets ecdsa_nonce_hook and dsa_nonce_hook to supplied_nonce and compares the recomputed nonce with a known value. The second signs four times with random nonces and searches the generator for each one. Both cases call pkey_sign with PKEY_SIGN_RAW_RS, test the result for null, hand sig->data to nonce_of and call buf_free. The copies differ in one respect that matters: the second asserts that sig->length is 2 * g.qlen, while the first goes straight to nonce_of. Since nonce_of receives only a pointer, it probably trusts that both halves are present, so the length has to be established before the call.

Manual ownership causes a second, smaller problem. The length assertion in the loop sits between pkey_sign and buf_free, and a failing ASSERT_EQ returns from the test body, so the buffer leaks. Adding the same assertion to the first case as it stands would copy that leak too.

I put the signing steps in a helper, raw_signature_of, which copies the signature into a std::vector<uint8_t>, frees the library's buffer and returns the copy. After that, no assertion can skip the release. A lambda inside the test would save passing the key, hash and message, but a free function next to supplied_nonce keeps the test body short. I leave the hooks out of the helper: only one case needs them, and they must be back to nullptr before any assertion can return, which is easiest to check when they surround the call directly.

A failed signing comes back as an empty vector. This lets one assertion cover both the null result and the wrong length, because zero never equals 2 * g.qlen for a real order. Take an order of 32 bytes. A null from pkey_sign stops the test today at ASSERT_TRUE(sig), and afterwards it stops at ASSERT_EQ with 0 against 64. A signature of 63 bytes in the supplied-nonce case reaches nonce_of today, which can then read past its end. With the new lines it stops at 63 against 64, and the buffer is already freed. A correct 64-byte signature gives nonce_of the same bytes as before, so the comparison with want and the generator search are unaffected.

The order of events around the search also has to hold. The search must still run after the signature is made, and it does: copying r and s to the heap draws no randomness, so the generator is probably in the same state as before when found_in_generator reads it. The loop still makes four separate signatures, because the helper is called inside it. No new test is needed, since the length assertion in the supplied-nonce case is itself the sharper check, and every row of the table goes through it.

@@ -104,6 +104,19 @@
         k[i] = 0x0D0E0F10u - 0x04040404u * i;
 }
 
+// The raw signature r || s of the message, copied out of the library's
+// buffer, which is released here; empty when signing fails.
+std::vector<uint8_t> raw_signature_of(pkey* key, int32_t hash, const void* message,
+                                      uint32_t length)
+{
+    byte_buffer* sig = pkey_sign(key, hash, message, length, PKEY_SIGN_RAW_RS);
+    if (!sig)
+        return {};
+    std::vector<uint8_t> rs(sig->data, sig->data + sig->length);
+    buf_free(sig);
+    return rs;
+}
+
 }  // namespace
 
 TEST(SigningNonce, NotLeftInTheGenerator)
@@ -137,25 +150,20 @@
         {
             ecdsa_nonce_hook = supplied_nonce;
             dsa_nonce_hook = supplied_nonce;
-            byte_buffer* sig =
-                pkey_sign(key.get(), row.hash, message, sizeof message - 1, PKEY_SIGN_RAW_RS);
+            const auto rs = raw_signature_of(key.get(), row.hash, message, sizeof message - 1);
             ecdsa_nonce_hook = nullptr;
             dsa_nonce_hook = nullptr;
-            ASSERT_TRUE(sig) << row.what;
+            ASSERT_EQ(rs.size(), 2 * g.qlen) << row.what;
             std::vector<uint8_t> want(g.qlen, 0);
             for (uint8_t i = 0; i < 16; i++)
                 want[i] = uint8_t(16 - i);
-            EXPECT_EQ(nonce_of(g, digest, sig->data), want) << row.what;
-            buf_free(sig);
+            EXPECT_EQ(nonce_of(g, digest, rs.data()), want) << row.what;
         }
         // Several signatures: each draws its nonce at a new place in the buffer.
         for (int i = 0; i < 4; i++) {
-            byte_buffer* sig =
-                pkey_sign(key.get(), row.hash, message, sizeof message - 1, PKEY_SIGN_RAW_RS);
-            ASSERT_TRUE(sig) << row.what;
-            ASSERT_EQ(sig->length, 2 * g.qlen) << row.what;
-            std::vector<uint8_t> k = nonce_of(g, digest, sig->data);
-            buf_free(sig);
+            const auto rs = raw_signature_of(key.get(), row.hash, message, sizeof message - 1);
+            ASSERT_EQ(rs.size(), 2 * g.qlen) << row.what;
+            std::vector<uint8_t> k = nonce_of(g, digest, rs.data());
             EXPECT_EQ(found_in_generator(k), std::vector<size_t>{})
                 << row.what << ": the nonce's bytes in the generator (buffer from offset "
                 << offsetof(rng_context, buffer) << ")";
